The picture tests take their own test pictures on trust. An encoding failure or an incomplete file write goes unnoticed, and then either looks like a fault in the program or lets a "refused" check pass for the wrong reason. The oversized PNG keeps the checksum of its old header, so it is simply a corrupt file. Nothing proves that the sideways JPEG is really stored sideways. Make the tests confirm that their pictures are encoded, written and formed as intended, and that the intact originals are accepted, so a result says something about the program.

The picture tests build their own inputs: they encode a small image in memory, damage some copies and write others to a folder. Most of these preparatory steps can fail without a word. In encode, neither buffer.open nor writer.write has its result looked at, and the function returns whatever the buffer holds. If the JPEG writer is missing, that is an empty QByteArray, and the test carries on with it.

An empty input is harmful because several checks expect a refusal. The truncated JPEG case takes the first two thirds of jpeg and expects PictureReader::read to return nothing. If jpeg is empty, two thirds of it is also empty, and the check passes although no truncated JPEG was ever tried. The separate case named "empty" already covers that input, so the list would test the same thing twice under two names.

The huge header case has a subtler problem. It copies the 30 × 20 PNG and overwrites bytes 16 to 23 with 20000 for both width and height. A PNG chunk ends with a CRC-32 over its type and data, which for the header chunk sits at bytes 29 to 32. Those four bytes keep the value computed for 30 × 20. A decoder that verifies the checksum rejects the header as corrupt, so the refusal need not have anything to do with the 400 megapixels that the comment talks about.

With the new lines the same input is built by withPngSize, which writes both sizes and then recomputes the checksum over the 17 bytes that start at byte 12, namely the 4-byte type and 13 bytes of data. The resulting header is well formed and states 20000 × 20000. I expect PictureReader::read still to refuse it: the limit probably applies on that path, and the file holds pixel rows for only a 30 × 20 picture in any case.

Qt offers no CRC-32 function that I would want to lean on here, since qChecksum computes a 16-bit value. Linking zlib directly just for one test input would touch the build as well. A bitwise loop over 17 bytes is short and its speed is irrelevant, so pngChecksum stays in the test's anonymous namespace.

A hand-written checksum needs its own proof, and there is a cheap one. If I rewrite the header of the 30 × 20 picture with the size 30 × 20, the result must be identical to the original bytes, because the checksum written by the PNG encoder is then reproduced. If the polynomial, the range or the position were wrong, this comparison would fail first and point at the helper, before anyone starts to suspect the reader.

The sideways JPEG relies on another unstated assumption. The test encodes a 40 × 20 picture with TransformationRotate90 and expects 20 × 40 after reading. QImageWriter applies the transformation to the pixels itself when a format cannot store it as metadata. In that situation the file would already hold an upright 20 × 40 picture without an orientation, and the size and colour checks would pass without the reader turning anything.

To rule that out, storedAs asks QImageReader for the size and the transformation with automatic transformation switched off. For the rotated input it must find 40 × 20 together with TransformationRotate90. For a picture whose pixels had been turned beforehand it would find 20 × 40 and no transformation, and the test would stop there. I use Qt's reader for this rather than PictureReader, because the code under test should not vouch for its own input.

The refusal table also lacks a positive control for full reads. The thumbnail part shows that an unaltered PNG is accepted, but nothing near the table does so for PictureReader::read. I therefore read the intact PNG and the intact JPEG before the loop. The damaged cases are derived from these two, so once both are accepted, a refusal can be attributed to the damage.

Files written to disk have the same weakness as encoded bytes. The tests assert that the file opens, but they drop the return value of f.write, and for notes.txt even the result of open is ignored. That last one matters: if the text file is never created, the count of 30 pictures is still right, and the check that text files are left out proves nothing. A single writeTestFile covers these places by comparing the number of bytes written and flushing the file.

The flush is deliberate. QFile buffers its output, so write can report the full count while the bytes have not yet reached the file, and an error that appears only on closing is easy to miss. After a successful flush, the helper's QFile goes out of scope and closes the file. This keeps the guarantee that the block around loose.png provides today, that its bytes are there before the picker lists the folder.

Both helpers return testing::AssertionResult rather than bool or a fatal assertion inside the function. A failure can then state the path and the system's error text, or the stored size and transformation that were found, while the calling test decides whether to stop. In encode I use EXPECT_TRUE instead, because the function returns a QByteArray and a fatal gtest assertion needs a void function. Its callers keep their signature, and the clipboard test gains the check as well.

The order of the checks matters in the refusal test. withPngSize writes at fixed positions up to byte 32, so it must be given a real PNG. The ASSERT_TRUE on storedAs(png, QSize(30, 20)) comes before it and ends the test when the encoding went wrong. The present lines copy into huge.data() + 16 without such a guard, which on an empty array would write outside its contents instead of producing a readable failure.

The contents that the tests judge stay as they were, apart from the header checksum and notes.txt, which now holds a word because an empty write would confirm little. The truncated p07.jpg is still the first 100 bytes of the JPEG, and p01.jpg is still the green square. The existing expectations are kept. What has to be pinned down is the inputs themselves: 400 × 300 for the common picture, 300 × 300 for the green one, and 20000 × 20000 for the header that should be refused.

@@ -3,7 +3,9 @@
  * that turns bytes into an image, the folder picker and the camera view. The grid tests go from a
  * set of conditions to the list of items and on to what a tap reports. The reader and picker tests
  * encode small pictures in memory, partly red so that orientation and identity show in single
- * pixels, and write them to the test folders where a file is needed. Thumbnails are decoded away
+ * pixels, and write them to the test folders where a file is needed. The helpers check their own
+ * work, so that a picture which was not encoded or not written fails as such and is not taken for
+ * a fault of the program. Thumbnails are decoded away
  * from the main thread, so the picker test asks the model once, processes events until the work
  * has settled, and asks again. The clipboard and the conditions override belong to the whole
  * process, and the tests that set them clear them at the end.
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
@@ -48,15 +51,16 @@
 
 // Encodes into memory. For JPEG the transformation is stored as an orientation beside unturned
 // pixels, which is what the upright test needs. The quality of 95 keeps the colours close enough
-// for reddish.
+// for reddish. A failure is reported here, because empty bytes would satisfy every check that
+// expects a refusal.
 QByteArray encode(const QImage& image, const char* format, QImageIOHandler::Transformations t = {})
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     QImageWriter writer(&buffer, format);
     writer.setTransformation(t);
     writer.setQuality(95);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return buffer.data();
 }
 
@@ -77,6 +81,60 @@
 bool reddish(const QColor& c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Checks what encoded bytes say about themselves: the size of the stored pixels and the orientation
+// beside them. It asks Qt and not PictureReader, so that the code under test does not vouch for its
+// own input.
+testing::AssertionResult storedAs(const QByteArray& bytes, const QSize& size,
+                                  QImageIOHandler::Transformations t = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open the buffer";
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations turned = reader.transformation();
+    if (stored == size && turned == t)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored as " << stored.width() << " x " << stored.height()
+                                       << " with transformation " << int(turned);
+}
+
+// Writes a whole file. The flush brings out errors that the buffered write does not see, and the
+// file is closed on return.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG with another size in its header. The 8-byte signature and the 8 bytes of chunk
+// length and type come first, so the width is at byte 16 and the height at byte 20, both
+// big-endian. The checksum at byte 29 covers the type and the 13 bytes of data from byte 12 on.
+// The bytes given must be a real PNG, since the positions are fixed.
+QByteArray withPngSize(QByteArray png, quint32 width, quint32 height)
+{
+    qToBigEndian<quint32>(width, png.data() + 16);
+    qToBigEndian<quint32>(height, png.data() + 20);
+    qToBigEndian<quint32>(pngChecksum(png.mid(12, 17)), png.data() + 29);
+    return png;
 }
 
 } // namespace
@@ -195,16 +253,17 @@
         const char* name;
         QByteArray bytes;
     };
-    // A copy that shares its bytes with png until data() is called for writing. That call detaches
-    // it, so png stays intact for the cases below.
-    QByteArray huge = png;
-    // The header claims 20000 × 20000 pixels (400 megapixels).
-    const quint32 side = qToBigEndian<quint32>(20000);
-    // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, so the
-    // width is at byte 16 and the height at byte 20. Both are big-endian, hence the conversion.
-    memcpy(huge.data() + 16, &side, 4);
-    memcpy(huge.data() + 20, &side, 4);
     const QByteArray jpeg = encode(leftRed(60, 40), "JPEG");
+    ASSERT_TRUE(storedAs(png, QSize(30, 20)));
+    ASSERT_TRUE(storedAs(jpeg, QSize(60, 40)));
+    // The intact pictures are accepted, so the copies below are refused for their damage.
+    EXPECT_TRUE(PictureReader::read(png));
+    EXPECT_TRUE(PictureReader::read(jpeg));
+    // Writing the size that is already there reproduces the encoder's own checksum.
+    EXPECT_TRUE(withPngSize(png, 30, 20) == png);
+    // The header claims 20000 × 20000 pixels (400 megapixels) and is well formed otherwise.
+    const QByteArray huge = withPngSize(png, 20000, 20000);
+    ASSERT_TRUE(storedAs(huge, QSize(20000, 20000)));
     const Case bad[] = {
         {"empty", QByteArray()},
         {"words", QByteArray("not a picture at all")},
@@ -225,18 +284,12 @@
         lying += QByteArray::fromHex("7fffffff") + "tEXt" + "Comment";
         lying += png.mid(33);
         const QString path = platform::Paths::join(inkora::test::home(), QStringLiteral("lying.png"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lying);
-        f.close();
+        ASSERT_TRUE(writeTestFile(path, lying));
         EXPECT_FALSE(PictureReader::readThumbnailFile(path, 10));
         // The unaltered picture goes through the same call, which shows that the refusal above
         // comes from the inserted chunk and not from the path or the small size.
         const QString good = platform::Paths::join(inkora::test::home(), QStringLiteral("good.png"));
-        QFile g(good);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(png);
-        g.close();
+        ASSERT_TRUE(writeTestFile(good, png));
         EXPECT_TRUE(PictureReader::readThumbnailFile(good, 10));
     }
     EXPECT_FALSE(PictureReader::acceptableSize(QSize(0, 0)));
@@ -247,6 +300,9 @@
 
     // Stored on its side with an orientation that says so: it arrives upright.
     const QByteArray rotated = encode(leftRed(40, 20), "JPEG", QImageIOHandler::TransformationRotate90);
+    // QImageWriter turns the pixels itself when a format cannot store the orientation. The checks
+    // below would then pass without the reader turning anything.
+    ASSERT_TRUE(storedAs(rotated, QSize(40, 20), QImageIOHandler::TransformationRotate90));
     auto image = PictureReader::read(rotated);
     ASSERT_TRUE(image);
     // 40 × 20 turned by a quarter gives 20 × 40. The 13 red columns become the top 13 rows, so row
@@ -265,23 +321,24 @@
     const QString folder = platform::Paths::join(inkora::test::home(), QStringLiteral("Many"));
     QDir().mkpath(folder);
     const QByteArray jpeg = encode(leftRed(400, 300), "JPEG");
+    ASSERT_TRUE(storedAs(jpeg, QSize(400, 300)));
     for (int i = 0; i < 30; ++i) {
         // The number is padded to two digits, so that sorting by name matches the count and row n
         // of the model is picture n.
-        QFile f(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(i == 7 ? jpeg.left(100) : jpeg); // one truncated file
+        const QString path = folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(writeTestFile(path, i == 7 ? jpeg.left(100) : jpeg)); // one truncated file
     }
     {
         // Overwrites p01 with a green square. It differs from its neighbours in colour and shape,
         // so a thumbnail delivered to the wrong row would show.
         QImage green(300, 300, QImage::Format_RGB32);
         green.fill(Qt::green);
-        QFile f(folder + QStringLiteral("/p01.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encode(green, "JPEG"));
+        const QByteArray square = encode(green, "JPEG");
+        ASSERT_TRUE(storedAs(square, QSize(300, 300)));
+        ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/p01.jpg"), square));
     }
-    QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+    // Has to exist, or the count below would not show that it is left out.
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/notes.txt"), QByteArray("words")));
     // The text file is left out, but the truncated p07 is counted: the list does not depend on
     // whether a file can be decoded.
     EXPECT_EQ(CustomImagePickerViewController::pictureFiles(folder).size(), 30);
@@ -372,13 +429,9 @@
     ASSERT_FALSE(CustomPhotoAlbum::saveImageData(png, QStringLiteral("png"), QStringLiteral("Inkora"), &inAlbum));
     ASSERT_FALSE(CustomPhotoAlbum::saveImageData(png, QStringLiteral("png"), QStringLiteral("Keyboard"), &inKeyboard));
     const QString loose = platform::Paths::join(platform::Paths::pictures(), QStringLiteral("loose.png"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the picker looks at the
-        // folder.
-        QFile f(loose);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
-    }
+    // The file is closed when the call returns, so its bytes are there before the picker looks at
+    // the folder.
+    ASSERT_TRUE(writeTestFile(loose, png));
     // No folder is set, so the picker lists its default, the pictures folder.
     auto picker = platform::ViewController::create<CustomImagePickerViewController>();
     picker->view();
